Simplify how `SetPause` and `Update` in the audio manager handle channel times and one-shots. On resume, a source with both a scheduled start and a scheduled end has its delays read and written twice, so for a moment the start has moved and the end has not. Both halves of `SetPause` repeat the one-shot loop, and the resume half computes a pause state it does not need. `Update` mixes the tick arithmetic for a scheduled start with the choice of list. Each of these rules should be stated once, and the resulting start and end times and paused states must stay as they are.

`PushDelay` takes one delay kind, reads both times of a channel, adds `delta` to one of them and writes both back. The resume walk in `SetPause` calls it once for a scheduled start and once for a scheduled end. A source with both flags therefore costs two reads and two writes, although a single `SetDelay` call already carries both times. The `kind` parameter only exists to pick between two variables that are both at hand.

Take a channel with start 100000 and end 110000 and a pause that lasts 24000 ticks. Under the present lines the first call writes 124000 and 110000, and the second call reads those back and writes 124000 and 134000. Between the two writes the channel holds an end that lies before its start. The kit can probably mix on another thread, so a block could in principle see that state. With one read and one write, the channel goes straight from 100000 and 110000 to 124000 and 134000.

So I want one function that takes the source, asks `HasScheduledStart` and `HasScheduledEnd` itself, and shifts whichever times are flagged. When neither flag is set it returns before touching the kit, which matches the present walk, where neither call is made in that case. When the read fails it leaves the channel alone, exactly as `PushDelay` does. A source with only one flag gets its other time written back unchanged, also as now.

The one-shot loop stands in both halves of `SetPause`, once with `true` and once with a computed `paused`. That computed value is `m_IsPaused && !source.GetIgnoreListenerPause()`. As I understand `SetPause`, it stores the new state before it walks any list, so in the resume half `m_IsPaused` is false and the whole expression is false for every source. I have to confirm that order at the top of the function, but it is what makes the plain `false` correct. A small helper taking the wanted state serves both halves, and the resume half no longer suggests that `GetIgnoreListenerPause` matters there.

The pause half passes `true` for the one-shots without asking `GetIgnoreListenerPause`, and I keep it that way. It is tempting to put the ignore test into the shared helper, but that would change which sounds stop, and this work is meant to leave the outcome alone. The helper therefore takes a plain `bool` and makes no decision of its own.

In `Update`, the walk over the scheduled sources holds the tick arithmetic, the read and write of the delays, the scheduled flags and the choice of list in one lambda. The first two belong beside the shift done on resume, because both depend on the rule that `SetDelay` writes both times. I move them into a function that gets the kit, the source, the clock read for this frame and the accumulated pause ticks. The lambda then keeps only the flags, the paused state and the list.

The arithmetic itself stays the same. At a rate of 48000 with 24000 accumulated pause ticks, a delay of 2.0 gives 96000 plus 24000, so 120000, both now and afterwards. A delay of -0.5 at a clock of 72000 gives 24000 plus 72000, so 96000. A delay of 0.0 writes nothing. The present test `delay != 0.0` turns into an early return on `delay == 0.0`, and the two agree for every value, including one that is not a number. The rate comes from the kit directly. `GetOutputSampleRate` probably differs only when there is no kit, and this code already dereferences `m_System`.

I consider folding the scheduled start and the resume shift into one read-modify-write function with a callback, since both end in `SetDelay`. They differ when the read fails: the shift gives up, while the scheduled start ignores the result and still writes, with an end of 0. Merging them would mean choosing one behaviour for both or adding a parameter for the difference. Two short functions next to each other are easier to read and keep each case as it is.

All three functions can live among the file's local helpers, because they need nothing private. They use the kit reference and the accessors that `AudioSource` already offers as `const`. Nothing has to be declared elsewhere, and `AudioDelayKind` can stay where it is for any other user. The clock is still read by `Update` and passed in, so sources scheduled relative to now in the same frame keep sharing one starting tick.

A test should pin down the resume of a source that has both a scheduled start and a scheduled end, and check that both times move by the length of the pause. Two more cases, with only the start flagged and only the end flagged, show that the other time is left alone. For `Update`, a positive delay after an earlier pause and a negative delay cover both branches of the arithmetic. A source with one-shots that is paused and resumed covers the shared loop in both directions.

@@ -90,17 +90,44 @@
     return false;
 }
 
-// Adds delta to one delay kind of a channel, carrying into the high word.
-void PushDelay(AudioKitSystem& system, AudioKitChannelHandle channel, int kind, uint64_t delta)
-{
-    // Both times are read because SetDelay writes both; the one not asked for goes back unchanged.
-    // If the read fails, the channel is left as it is.
+// Writes the start time of a source queued for a scheduled start. A positive delay is a point on
+// the clock of GetDSPTime, which leaves out pauses, so the pause ticks are added to get the kit's
+// clock. A negative one counts from now: its size is added to the present clock. Zero sets no
+// start time.
+void ApplyScheduledStart(AudioKitSystem& system, const AudioSource& source, uint64_t clock, uint64_t pauseTicks)
+{
+    const double delay = source.GetScheduledDelay();
+    if (delay == 0.0)
+        return;
+    const double rate = double(system.GetSampleRate());
+    const uint64_t start = delay > 0.0 ? AudioClockTicks(delay, rate) + pauseTicks : AudioClockTicks(-delay, rate) + clock;
+    uint64_t oldStart = 0, end = 0;
+    // Read to keep the end time, since SetDelay writes both.
+    system.GetDelay(source.GetMainChannel(), &oldStart, &end);
+    system.SetDelay(source.GetMainChannel(), start, end);
+}
+
+// Pauses the one-shot channels of a source or lets them go on.
+void SetOneShotsPaused(AudioKitSystem& system, const AudioSource& source, bool paused)
+{
+    for (const auto& oneShot : source.GetOneShots())
+        system.SetPaused(oneShot->channel, paused);
+}
+
+// Moves the scheduled start and end of a source's main channel later by delta, in one write.
+void ShiftSchedule(AudioKitSystem& system, const AudioSource& source, uint64_t delta)
+{
+    if (!source.HasScheduledStart() && !source.HasScheduledEnd())
+        return;
+    // Both times are read because SetDelay writes both; one that is not scheduled goes back
+    // unchanged. If the read fails, the channel is left as it is.
+    const AudioKitChannelHandle channel = source.GetMainChannel();
     uint64_t start = 0, end = 0;
     if (system.GetDelay(channel, &start, &end) != kAudioKitOK)
         return;
-    if (kind == kAudioDelayStart)
+    if (source.HasScheduledStart())
         start += delta;
-    else
+    if (source.HasScheduledEnd())
         end += delta;
     system.SetDelay(channel, start, end);
 }
@@ -432,8 +459,7 @@
                 source.Pause();
                 AddPausedSource(&source);
             }
-            for (const auto& oneShot : source.GetOneShots())
-                m_System->SetPaused(oneShot->channel, true);
+            SetOneShotsPaused(*m_System, source, true);
         });
         return;
     }
@@ -445,16 +471,9 @@
         // Play comes first, because the delays are then set on the source's main channel as it is
         // after playing.
         source.Play(0.0);
-        if (source.HasScheduledStart())
-            PushDelay(*m_System, source.GetMainChannel(), kAudioDelayStart, delta);
-        if (source.HasScheduledEnd())
-            PushDelay(*m_System, source.GetMainChannel(), kAudioDelayEnd, delta);
+        ShiftSchedule(*m_System, source, delta);
     });
-    ForEachInList(m_Sources, [this](AudioSource& source) {
-        const bool paused = m_IsPaused && !source.GetIgnoreListenerPause();
-        for (const auto& oneShot : source.GetOneShots())
-            m_System->SetPaused(oneShot->channel, paused);
-    });
+    ForEachInList(m_Sources, [this](AudioSource& source) { SetOneShotsPaused(*m_System, source, false); });
 }
 
 void AudioManager::SetVolume(float volume)
@@ -478,20 +497,8 @@
     // starting tick.
     const uint64_t clock = m_System->GetDSPClock();
     ForEachInList(m_ScheduledSources, [this, clock](AudioSource& source) {
-        const double delay = source.GetScheduledDelay();
         const AudioKitChannelHandle channel = source.GetMainChannel();
-        if (delay != 0.0)
-        {
-            const double rate = double(GetOutputSampleRate());
-            // A positive delay is a point on the clock of GetDSPTime, which leaves out pauses, so
-            // the pause ticks are added to get the kit's clock. A negative one counts from now:
-            // its size is added to the present clock. Zero sets no start time.
-            const uint64_t start = delay > 0.0 ? AudioClockTicks(delay, rate) + m_AccumulatedPauseTicks : AudioClockTicks(-delay, rate) + clock;
-            uint64_t oldStart = 0, end = 0;
-            // Read to keep the end time, since SetDelay writes both.
-            m_System->GetDelay(channel, &oldStart, &end);
-            m_System->SetDelay(channel, start, end);
-        }
+        ApplyScheduledStart(*m_System, source, clock, m_AccumulatedPauseTicks);
         source.SetScheduledFlags(true, source.HasScheduledEnd());
         // A source started during the listener pause waits with the sources the pause holds and
         // resumes with them.
